The Windows folder reading tests mark hidden and system entries with one attribute at a time, but real entries often carry several together. Cover entries that are both hidden and system, and files that also have the archive attribute, so that a listing mistake there is caught.

The test gives system.txt and "system folder" only FILE_ATTRIBUTE_SYSTEM, and "hidden folder" only FILE_ATTRIBUTE_HIDDEN. These entries show that each attribute is enough by itself, but they say nothing about the two together. Windows itself marks some of its own files as both hidden and system, and it normally sets the archive attribute on a file that is written. Because SetFileAttributesA replaces the settable attributes, a file marked this way loses the archive attribute that it would usually have.

The gap matters because a wrong check can pass the single cases. Suppose ReadFolder masked the attributes with hidden and system, and then compared the result with each value separately. With the present entries the masked value is 0x4 for system.txt and 0x2 for "hidden folder", so both would be left out correctly. An entry with both attributes gives 0x6, which equals neither value, so it would be listed by mistake. With "hidden system.txt" in the folder, the expected files, a.txt and read-only.txt, no longer match such a result. ReadFolder probably tests the bits properly already, so I expect the new cases to pass without any change to it.

I put the file and the folder with both attributes into the existing test, since they belong to the same rule and its expected lists need no new names. The archive attribute gets its own test, because it raises a different question: it must neither hide a file nor bring back one that another attribute hides. There, archive.txt with 0x20 is listed, while hidden.txt with 0x22, system.txt with 0x24 and "hidden system.txt" with 0x26 are left out.

I use the archive attribute on files only, because wine probably doesn't report it for folders, and SetAttributes asserts that the attributes are really kept. I also leave out combinations with the read-only attribute. They would need a reset before the temporary folder is removed, as read-only.txt does, and they would add little to what the archive cases already pin down.

@@ -38,11 +38,28 @@
     folder.MakeFolder("sub");
     SetAttributes(folder.MakeFolder("hidden folder"), FILE_ATTRIBUTE_HIDDEN);
     SetAttributes(folder.MakeFolder("system folder"), FILE_ATTRIBUTE_SYSTEM);
+    SetAttributes(folder.Write("hidden system.txt", "b"),
+                  FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    SetAttributes(folder.MakeFolder("hidden system folder"),
+                  FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 
     const FolderContents contents = ReadFolder(folder.Text());
     EXPECT_EQ(Sorted(contents.files), (std::vector<std::string>{"a.txt", "read-only.txt"}));
     EXPECT_EQ(contents.subfolders, std::vector<std::string>{"sub"});
     SetFileAttributesA(folder.At("read-only.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Windows normally sets the archive attribute on a file that is written, so it often comes with
+// the others: it hides no file by itself, and brings back none that the others hide.
+TEST(FolderReaderWin32, ArchiveAttributeNeitherHidesNorShows) {
+    test::TempFolder folder;
+    SetAttributes(folder.Write("archive.txt", "a"), FILE_ATTRIBUTE_ARCHIVE);
+    SetAttributes(folder.Write("hidden.txt", "h"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+    SetAttributes(folder.Write("system.txt", "s"), FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+    SetAttributes(folder.Write("hidden system.txt", "b"),
+                  FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+
+    EXPECT_EQ(ReadFolder(folder.Text()).files, std::vector<std::string>{"archive.txt"});
 }
 
 // Look-alikes, scripts outside the ANSI code page, a character beyond 16 bits; a folder so named
